The fetch benchmarks time a pass over the million rows only as a whole: conversion, two calculated fields and the three-clause selection together. When the rate falls, nothing in the figures tells which part became slower. Besides the two existing measurements, I want the same pass timed with rows only converted, with the calculated fields but no selection, and with the selection but no calculated fields, both straight from the data layer and writing the components file. The components runs should also report how many records were accepted, as the direct run does. Existing benchmark names and what they measure must stay comparable.

The `Report` constructor today always does the same things: it creates the three columns, creates TOTAL and TAXED, builds the selection and compiles it, marks every field as needed and puts the fields in order. Both benchmarks construct that one report, so each of them yields a single figure for the sum of all the work on a row. If items per second drop, the figure cannot say whether row conversion, expression evaluation or the selection test is responsible.

The second gap is smaller. `BM_FetchMillionRows` publishes an `accepted` counter, but `BM_FetchMillionRowsWritingComponents` calls `report.pass()` and throws its result away. That run writes each accepted position to the components file, so the accepted count determines how much is written. It is the run where the number matters most for reading the timing, and it is the one that does not show it.

The direct remedy is to let the report be built with or without each part. I give the constructor two booleans, `calculations` and `selection`. With both true it performs the present steps in the present order: columns, TOTAL and TAXED, selection, needed marks, ordering. The existing benchmarks pass true for both, so their workload stays the same and their names still stand for the same measurement.

I considered keeping the full report and merely not marking the calculated fields with `kKindNeeded`. That would probably spare their evaluation as well, but it relies on how the engine treats fields nobody needs, and the benchmark would then depend on that rule. Not creating the two fields is plainer: what is not in the report cannot cost anything per row. The same reasoning applies to the selection, where I leave `m_criteria` empty and skip `CompileCriteria`, instead of inventing a clause that is always true and would itself be evaluated.

The selection is a long run of token pushes, so wrapping it in an `if` would indent all of it and bury the constructor's other steps. Making it a member function, `compileSelection`, keeps its body as it stands. The marking loop and the call of `OrderByDependency` and `PrepareFieldsForRun` then belong in the constructor after the optional parts, because they have to run for every variant. The ordering matters: the loop walks the field list, so it must come after TOTAL and TAXED are created, or those two would miss their mark.

One dependency needs care. The `ref` helper in the selection takes a field's number, not its name, and a field's position in the list is its identity in the composite. PRICE, QTY and REGION are created first, so their positions do not depend on whether TOTAL and TAXED follow. The variant with the selection but no calculated fields therefore refers to the same three columns as the full report. I record that in the comment above the function, since a later change of the creation order would break it silently.

TOTAL and TAXED are switched together and not one by one. TAXED is defined as `TOTAL * 1.08 - QTY / 4`, so a report with TAXED alone could not be compiled. A separate switch for TAXED would only add a finer split of the same kind of work, which is not the question here.

Take a row with PRICE 12, QTY 5 and REGION EAST. Today it is converted, TOTAL becomes 60 and TAXED 63.55, and the row satisfies all three clauses. In the new converting run, the row is converted and accepted with nothing computed. A row with PRICE 10 and the same other values is rejected today because the first clause asks for more than 10. The converting and calculating runs accept it, since they have no selection, while the selecting run still rejects it.

For the names I use `BENCHMARK_CAPTURE`, which takes a label and the extra arguments and belongs to the benchmark library already in use. The output then shows `BM_FetchPass/converting`, `BM_FetchPass/calculating` and `BM_FetchPass/selecting`, and likewise for `BM_FetchPassWritingComponents`. Numeric arguments through `Args` would work too, but a line ending in `/0/1` has to be looked up in the source. `BM_FetchMillionRows` and `BM_FetchMillionRowsWritingComponents` become one-line callers of the shared functions with both parts on, so a saved result can still be matched by name.

The figures need some caution when subtracted from one another. The run with calculations and no selection may evaluate the expressions for every row, while the full report may evaluate them only for rows that pass; where the engine does this still has to be checked. So the differences against the converting run show the cost of each part on its own, and they need not add up to the full pass. The components runs have a similar effect: without a selection they should write a position for every row, which makes them the heaviest case for the file and a useful one to compare with the direct converting run.

Both loops end by publishing the same figures, so I put that in a small helper, `countRows`. It keeps the accepted count alive, sets the items processed to iterations times `kRows`, and sets the `accepted` counter. With it the components benchmarks gain the counter without a second copy of those lines. Everything it does happens after the timed loop, so it adds nothing to the measured time. The timed bodies stay as they are, including `DeleteWorkFiles` inside the components loop; the one difference is that the result of `pass()` is now stored.

The visible effects are six more benchmarks in a default run, which makes that run longer, and the extra counter on the components results. Each `Report` fills its rows when it is constructed, before the timed loop begins, so the additional variants pay for that setup but do not measure it. Someone who wants only the earlier two can still filter by their names, since none of the new names contains `BM_FetchMillionRows`.

The `accepted` counter is also what to check after this change. The converting and calculating runs should show 1000000, because without a selection no row should be turned away. The selecting run should show the same count as the full report, as the clauses use only columns, and each components run should agree with its direct counterpart. I leave these as figures to read and do not abort on them, because how `recordsAccepted` counts in each run mode is still to be confirmed.

@@ -2,7 +2,10 @@
 // row converted into the fields, two calculated fields evaluated and a
 // three-clause selection tested, as a report run does; once straight from
 // the data layer and once writing the components file of the totals
-// pre-pass. Rows per second are the items processed.
+// pre-pass. The same two passes are also timed with the rows converted only,
+// with the calculated fields alone and with the selection alone, to tell
+// which part of the work a change of the whole comes from. Rows per second
+// are the items processed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,13 +51,24 @@
 
 struct Report : kes::bench::RowsFirst<MillionRows>, kes::bench::BenchReport {
   FieldRecord *total = nullptr, *taxed = nullptr;
-  Report() : BenchReport(rows) {
+  // The columns are always there; the two calculated fields and the
+  // selection only when asked for.
+  Report(bool calculations, bool selection) : BenchReport(rows) {
     rows.priceField = column("PRICE", kKindNumeric, 8);
     rows.qtyField = column("QTY", kKindNumeric, 8);
     rows.regionField = column("REGION", 0, 8);
-    total = calculation("TOTAL", "PRICE * QTY");
-    taxed = calculation("TAXED", "TOTAL * 1.08 - QTY / 4");
-    // PRICE > 10 and QTY in the range 2 to 8 and REGION not equal to 'WEST'
+    if (calculations) {
+      total = calculation("TOTAL", "PRICE * QTY");
+      taxed = calculation("TAXED", "TOTAL * 1.08 - QTY / 4");
+    }
+    if (selection) compileSelection();
+    for (FieldRecord* f = c->firstField(); f; f = f->nextInList) f->kind |= kKindNeeded;
+    if (c->OrderByDependency() || c->PrepareFieldsForRun()) std::abort();
+  }
+  // PRICE > 10 and QTY in the range 2 to 8 and REGION not equal to 'WEST'.
+  // The fields are named by their positions in the list: the columns come
+  // first, so these hold with and without the calculated fields.
+  void compileSelection() {
     auto& s = c->m_criteria;
     auto ref = [&](int field) {
       s.push_back(kCriteriaFieldRef);
@@ -75,8 +89,6 @@
     for (char ch : std::string("WEST")) s.push_back(uint8_t(ch));
     s.push_back(0), s.push_back(kCritClauseEnd), s.push_back(kCritEnd);
     if (c->criteria().CompileCriteria() != 0) std::abort();
-    for (FieldRecord* f = c->firstField(); f; f = f->nextInList) f->kind |= kKindNeeded;
-    if (c->OrderByDependency() || c->PrepareFieldsForRun()) std::abort();
   }
   FieldRecord* calculation(const char* name, const char* text) {
     FieldRecord* f = c->NewFieldRecord();
@@ -101,33 +113,56 @@
   }
 };
 
-void BM_FetchMillionRows(benchmark::State& state) {
-  Report report;
+// The figures of a benchmark: the rows read by all its passes and the
+// records its last pass accepted.
+void countRows(benchmark::State& state, long accepted) {
+  benchmark::DoNotOptimize(accepted);
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["accepted"] = double(accepted);
+}
+
+// Passes straight from the data layer.
+void BM_FetchPass(benchmark::State& state, bool calculations, bool selection) {
+  Report report(calculations, selection);
   report.c->m_runMode = 3;
   long accepted = 0;
   for (auto _ : state) {
     if (report.c->OpenRecordFile(nullptr, true)) std::abort();
     accepted = report.pass();
   }
-  benchmark::DoNotOptimize(accepted);
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["accepted"] = double(accepted);
+  countRows(state, accepted);
+}
+
+// The whole work of a report run, then its parts.
+void BM_FetchMillionRows(benchmark::State& state) {
+  BM_FetchPass(state, true, true);
 }
 BENCHMARK(BM_FetchMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchPass, converting, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchPass, calculating, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchPass, selecting, false, true)->Unit(benchmark::kMillisecond);
 
 // The totals pre-pass also writes each accepted position to the
-// components file.
-void BM_FetchMillionRowsWritingComponents(benchmark::State& state) {
-  Report report;
+// components file: without the selection, the position of every row.
+void BM_FetchPassWritingComponents(benchmark::State& state, bool calculations, bool selection) {
+  Report report(calculations, selection);
   report.c->m_runMode = 1;
+  long accepted = 0;
   for (auto _ : state) {
     std::string path;
     if (report.c->OpenRecordFile(&path, false)) std::abort();
-    report.pass();
+    accepted = report.pass();
     report.c->DeleteWorkFiles();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  countRows(state, accepted);
+}
+
+void BM_FetchMillionRowsWritingComponents(benchmark::State& state) {
+  BM_FetchPassWritingComponents(state, true, true);
 }
 BENCHMARK(BM_FetchMillionRowsWritingComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchPassWritingComponents, converting, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchPassWritingComponents, calculating, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchPassWritingComponents, selecting, false, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
